On the read-only and write-only devices, marking a stream inactive has no effect on the audio. Clients can still play into an inactive output stream and record from an inactive input stream. An inactive output stream should add no new sound to the bus, and an inactive input stream should deliver silence. Each stream should affect its own direction. Active streams should sound as they do today.

DoIOOperation decides silence from two things: the output mute, read into muted, and the primary-client rule inside ClientMuteWriteOutput and ClientMuteReadInput. The device also keeps an active flag for each stream, which GetStreamIsActiveWithMutex returns, but nothing in DoIOOperation asks for it. The host can therefore be told that a stream is inactive while audio keeps moving through it. Both streams start active, so this shows only once one of them has been switched off.

Take the write-only device with the mute off, the volume at 1.0 and the output stream inactive. The primary client writes samples of 0.5. At present ClientMuteWriteOutput receives false and, because mWriteOnly is true, returns false, so 0.5 is mixed into the bus. With the active flag included it receives true and returns true, so the write contributes nothing. Likewise, when another client reads while the input stream is inactive, the silence flag is false today and the client gets the bus contents. With the flag included it gets zeros.

I want to feed the inactive state into the existing silence argument, not return early from DoIOOperation. CFAudioServerMixBus does upkeep on every call: a write clears ahead in the ring and then clears the caller's buffer, and a read clears behind. An early return would skip that, leaving old frames in the ring and the reader's buffer unfilled. A silenced call keeps the ring clean and still gives the caller a defined buffer. ClientMuteWriteOutput and ClientMuteReadInput can keep their signatures and logic, because they only combine the boolean they are given with the client rule. The comment that says only the mute silences writes on the write-only device does need correcting, and so does the summary at the top of the file.

The stream should follow from the operation: WriteMix looks at kObjectID_Stream_Output and ReadInput at kObjectID_Stream_Input. The output mute deliberately silences both directions here, but the active flags belong to separate streams, so an inactive output must not silence a reader. Frames mixed in before the output stream goes inactive can still be read afterwards, which is acceptable because only new writes are stopped. Querying the flag inside each branch means other operation ids still succeed without looking at a stream. When the mute is already on, short-circuit evaluation skips the query. Otherwise each read or write takes the state mutex once more, as the mute and volume accessors already do.

A test should deactivate the output stream, write a nonzero buffer, and check that a later read of those frames gives zeros and that the writer's buffer is cleared. A second test should write with both streams active, deactivate the input stream and expect a silent read. It is also worth pinning down that an inactive output stream leaves earlier frames readable, and that reactivating a stream restores normal audio, with the primary-client rule still applied.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-bus devices. DoIOOperation checks the call, then writes to or reads from
  * m_client_IO_Device. The silence flag comes from ClientMuteWriteOutput or ClientMuteReadInput,
- * which combine the output mute with mWriteOnly and with whether the caller is the primary client.
+ * which combine the output mute and the active state of the operation's own stream with mWriteOnly
+ * and with whether the caller is the primary client.
  */
 #include "CFAudioServerPlugInAudio_RW.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Example: on the read-only device (mWriteOnly false), the primary client's writes are silenced;
-// on the write-only device, only the mute silences them.
+// on the write-only device, only inMuted silences them. DoIOOperation sets inMuted for the mute and
+// for an inactive stream alike.
 bool CFAudioServerPlugInAudio_RW::ClientMuteWriteOutput(UInt32 inClientID, bool inMuted) const {
   return inMuted || (!mWriteOnly && IsPrimaryClientID(inClientID));
 }
@@ -44,16 +46,21 @@
   const OSStatus checked =
       CheckIOOperation(inDeviceObjectID, inStreamObjectID, ioMainBuffer, inIOCycleInfo, proceed);
   if (!proceed) return checked;
-  // The output mute silences reads as well as writes on this device.
+  // The output mute silences reads as well as writes on this device; an inactive stream silences
+  // only its own direction. A silenced operation still goes to the bus, which keeps the ring clean
+  // and clears the caller's buffer.
   const bool muted = GetMuteOutputValueWithMutex();
   Float32* buffer = static_cast<Float32*>(ioMainBuffer);
   if (inOperationID == kAudioServerPlugInIOOperationWriteMix) {
+    // Frames mixed in before the output stream became inactive stay readable.
+    const bool silenced = muted || !GetStreamIsActiveWithMutex(kObjectID_Stream_Output);
     // The volume is applied on the write side only; reads take just the silence flag.
-    m_client_IO_Device.ClientWriteOutput(ClientMuteWriteOutput(inClientID, muted),
+    m_client_IO_Device.ClientWriteOutput(ClientMuteWriteOutput(inClientID, silenced),
                                          GetMasterVolumeOutputValueWithMutex(), inIOBufferFrameSize, buffer,
                                          RingSampleTime(inIOCycleInfo->mOutputTime));
   } else if (inOperationID == kAudioServerPlugInIOOperationReadInput) {
-    m_client_IO_Device.ClientReadInput(ClientMuteReadInput(inClientID, muted), inIOBufferFrameSize, buffer,
+    const bool silenced = muted || !GetStreamIsActiveWithMutex(kObjectID_Stream_Input);
+    m_client_IO_Device.ClientReadInput(ClientMuteReadInput(inClientID, silenced), inIOBufferFrameSize, buffer,
                                        RingSampleTime(inIOCycleInfo->mInputTime));
   }
   // Other operation ids succeed without touching the bus.
